The BuildTextMessage tests repeat the same setup. Each one makes a packet buffer, sets up a sequence counter, calls the builder and turns the result into something comparable. The overlong-text test also assembles big-endian lengths by hand and checks the FLAP length in a different way. This hides what each case is about, and the Windows-1251 case never checks that the sequence number advances. Please have these tests share their common steps, so that each one shows mainly its inputs and expected bytes. Keep the test names and every existing check, and have the Windows-1251 case check the sequence too.

Four tests exercise BuildTextMessage, and each starts with the same steps: declare a TPacketBuffer, declare a uint16_t sequence, and pass both to the builder along with a cookie, a text and a UIN. Three of them then compare HexOf(buffer) with a GoldenHex string. The fourth copies the first Pos bytes into a std::string and inspects individual fields. The interesting part of each test is its inputs and its expected bytes, but those sit between lines that are the same every time.

The repetition has already led to uneven coverage. The first test checks that the sequence goes from 0x1234 to 0x1235, and the empty-text test checks that 0xFFFF wraps to 0. The Windows-1251 test starts at 1, sees 00 01 in the frame and never looks at the counter again. Nothing suggests this is deliberate. It is what tends to happen when each test writes out its own closing checks.

The overlong-text test has a smaller duplication of its own. It builds two length fields with the same expression, a shift by eight and an or of two uint8_t casts, and each one repeats the offset with one added. The FLAP length two lines earlier is the same kind of field, yet it is checked by cutting a two-byte substring and comparing hex text. A reader has to work out that all three checks do the same thing.

I want two layers of sharing for the build step. The lower one builds a message into a fresh buffer and returns exactly the Pos bytes as a std::string, advancing the caller's counter. The upper one uses it, compares the hex of the frame with a golden string and compares the counter with an expected next value. The three golden tests need the upper layer. The overlong test needs only the lower one, because it examines fields and does not compare a complete golden frame.

The main alternative is a parameterized suite, which fits a file that already uses TEST_P. I decide against it for these frames. Each of the three tests has a name stating its point, such as EmptyTextKeepsCharacterSetFields, and a table would replace those names with indices unless I added a name field and a name generator. With only three cases, that is more machinery than the repetition it removes. A plain function keeps the tests named and easy to filter.

I also leave the golden strings whole. They share the SNAC header and the closing 00 06 00 00, and it is tempting to assemble them from pieces. But a golden frame is useful because it can be read from left to right as the bytes on the wire. If the expected value were assembled by code, a mistake there could hide a mistake in the builder, so the literals stay exactly as they are.

Going through a std::string does not weaken the comparison. HexOf for a TPacketBuffer is documented as covering the first Pos bytes, and the string holds those same bytes from Data. The HexOf overload for string_view is already used on pieces of the overlong frame. The string is constructed with an explicit length, so the many zero bytes in a frame do not cut it short. The text parameter is a string_view, as in the builder's own signature, so the temporary 9000-character string is still passed safely for the duration of the call.

Take the first test as an example. Today the text "hi", cookie halves 0 and 0x00ABCDEF, sequence 0x1234 and UIN 123456 must give a frame starting 2A 02 12 34 00 32, and the counter must then be 0x1235. Afterwards the same values go in, the same golden string is compared and 0x1235 is still expected. For the Windows-1251 test, the six text bytes and the frame are unchanged, but the counter that starts at 1 must now end at 2. The builder advances by one in the two cases that are already checked, so this expectation follows from its present behaviour.

In the overlong test, the bytes 1F FA at offset 4 are compared today as hex text. Read as a big-endian word they give 0x1FFA, which is 8186 and matches the comment above the check. The message TLV length is read at block + 2, where block is 33, and must equal 5 + 4 + 4 plus the text length of 8138, so 8151. A small word reader that takes the frame and an offset covers all three fields, and the expected values do not change.

That test also asserts that buffer.Pos equals PacketCapacity before it indexes into the frame. The guard has to stay fatal, because the word reader and the substr call both assume a full-length frame. Once the buffer lives inside the shared step, the assertion applies to frame.size(), which is constructed from Pos and so carries the same number. PacketCapacity is an int and size() is unsigned, so I convert the constant to size_t to avoid a signed comparison warning.

Two details follow from the change. The comment in the first test says that the second and third arguments form the cookie, which is true of BuildTextMessage but not of a shared check that takes no buffer, so it must speak of the first two arguments. BytesOf is used in the FLAP length check, and I expect that to be its only use here, so its using declaration should go as well.

There is one cost. A failed golden comparison will be reported at a line in the shared check and not in the test body. I accept that, because each named test makes exactly one such call, so the test name identifies the case and the printed hex shows the mismatch. No production code is involved and the builder is called with the same arguments as before, so these tests should pass against the program as it stands.

@@ -14,55 +14,71 @@
 
 namespace {
 
-using parrox::test::BytesOf;
 using parrox::test::GoldenHex;
 using parrox::test::HexOf;
 
+// The bytes of one message frame built in a fresh buffer; `sequence` advances as the builder
+// leaves it.
+std::string MessageFrame(uint32_t cookieHigh, uint32_t cookieLow, uint16_t& sequence, std::string_view text,
+                         uint32_t uin)
+{
+    TPacketBuffer buffer;
+    BuildTextMessage(buffer, cookieHigh, cookieLow, sequence, text, uin);
+    return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.Pos);
+}
+
+// Checks one whole message frame and the sequence number left for the next one.
+void ExpectMessageFrame(uint32_t cookieHigh, uint32_t cookieLow, uint16_t sequence, std::string_view text,
+                        uint32_t uin, std::string_view golden, uint16_t nextSequence)
+{
+    EXPECT_EQ(HexOf(MessageFrame(cookieHigh, cookieLow, sequence, text, uin)), GoldenHex(golden));
+    EXPECT_EQ(sequence, nextSequence);
+}
+
+// The big-endian 16-bit field at `offset`.
+int WordAt(std::string_view frame, size_t offset)
+{
+    return uint8_t(frame[offset]) << 8 | uint8_t(frame[offset + 1]);
+}
+
 TEST(BuildTextMessageTest, WritesTheChannelOneMessageFrame)
 {
-    TPacketBuffer buffer;
-    uint16_t sequence = 0x1234;
-    // The second and third arguments form the eight-byte cookie, first value then second; the UIN
-    // 123456 goes out as six digits behind a one-byte count.
-    BuildTextMessage(buffer, 0, 0x00ABCDEF, sequence, "hi", 123456);
-    EXPECT_EQ(HexOf(buffer), GoldenHex("2A 02 12 34 00 32 | 00 04 00 06 00 00 00 00 00 00 | 00 00 00 00 00 AB CD EF | "
-                                       "00 01 | 06 31 32 33 34 35 36 | 00 02 00 0F 05 01 00 01 01 01 01 00 06 "
-                                       "00 00 00 00 68 69 | 00 06 00 00"));
-    EXPECT_EQ(sequence, 0x1235);
+    // The first two arguments form the eight-byte cookie, first value then second; the UIN 123456
+    // goes out as six digits behind a one-byte count.
+    ExpectMessageFrame(0, 0x00ABCDEF, 0x1234, "hi", 123456,
+                       "2A 02 12 34 00 32 | 00 04 00 06 00 00 00 00 00 00 | 00 00 00 00 00 AB CD EF | "
+                       "00 01 | 06 31 32 33 34 35 36 | 00 02 00 0F 05 01 00 01 01 01 01 00 06 "
+                       "00 00 00 00 68 69 | 00 06 00 00",
+                       0x1235);
 }
 
 TEST(BuildTextMessageTest, EmptyTextKeepsCharacterSetFields)
 {
-    TPacketBuffer buffer;
-    uint16_t sequence = 0xFFFF;
     // The sequence 0xFFFF is written as is and then wraps to 0.
-    BuildTextMessage(buffer, 0x01020304, 7, sequence, "", 4000000000u);
-    EXPECT_EQ(HexOf(buffer), GoldenHex("2A 02 FF FF 00 34 | 00 04 00 06 00 00 00 00 00 00 | 01 02 03 04 00 00 00 07 | "
-                                       "00 01 | 0A 34 30 30 30 30 30 30 30 30 30 | 00 02 00 0D 05 01 00 01 01 "
-                                       "01 01 00 04 00 00 00 00 | 00 06 00 00"));
-    EXPECT_EQ(sequence, 0);
+    ExpectMessageFrame(0x01020304, 7, 0xFFFF, "", 4000000000u,
+                       "2A 02 FF FF 00 34 | 00 04 00 06 00 00 00 00 00 00 | 01 02 03 04 00 00 00 07 | "
+                       "00 01 | 0A 34 30 30 30 30 30 30 30 30 30 | 00 02 00 0D 05 01 00 01 01 "
+                       "01 01 00 04 00 00 00 00 | 00 06 00 00",
+                       0);
 }
 
 TEST(BuildTextMessageTest, SendsWindows1251BytesUnchanged)
 {
-    TPacketBuffer buffer;
-    uint16_t sequence = 1;
-    BuildTextMessage(buffer, 0, 1, sequence, "\xEF\xF0\xE8\xE2\xE5\xF2", 1);
     // The six text bytes are copied without any character-set conversion.
-    EXPECT_EQ(HexOf(buffer), GoldenHex("2A 02 00 01 00 31 | 00 04 00 06 00 00 00 00 00 00 | 00 00 00 00 00 00 00 01 | "
-                                       "00 01 | 01 31 | 00 02 00 13 05 01 00 01 01 01 01 00 0A 00 00 00 00 "
-                                       "EF F0 E8 E2 E5 F2 | 00 06 00 00"));
+    ExpectMessageFrame(0, 1, 1, "\xEF\xF0\xE8\xE2\xE5\xF2", 1,
+                       "2A 02 00 01 00 31 | 00 04 00 06 00 00 00 00 00 00 | 00 00 00 00 00 00 00 01 | "
+                       "00 01 | 01 31 | 00 02 00 13 05 01 00 01 01 01 01 00 0A 00 00 00 00 "
+                       "EF F0 E8 E2 E5 F2 | 00 06 00 00",
+                       2);
 }
 
 // The record is 8192 bytes: an over-long text is shortened so every declared length still
 // matches the bytes that follow and the offline-storage TLV stays at the end.
 TEST(BuildTextMessageTest, OverlongTextIsCutToAWellFormedFrame)
 {
-    TPacketBuffer buffer;
     uint16_t sequence = 0;
-    BuildTextMessage(buffer, 0, 0, sequence, std::string(9000, 'x'), 123456);
-    ASSERT_EQ(buffer.Pos, PacketCapacity);
-    const std::string frame(reinterpret_cast<const char*>(buffer.Data), buffer.Pos);
+    const std::string frame = MessageFrame(0, 0, sequence, std::string(9000, 'x'), 123456);
+    ASSERT_EQ(frame.size(), size_t(PacketCapacity));
     // FLAP header 6, SNAC header 10, cookie 8, channel 2 and the one-byte-counted six-digit UIN 7
     // give 33 bytes before the message TLV.
     const size_t block = 6 + 10 + 8 + 2 + 7;
@@ -70,9 +86,9 @@
     // text bytes.
     const int textLength = PacketCapacity - int(block) - 4 - 5 - 4 - 4 - 4;
     // The FLAP length 1F FA is 8186, the 8192-byte record minus its six-byte header.
-    EXPECT_EQ(HexOf(frame.substr(4, 2)), HexOf(BytesOf("1F FA")));
-    EXPECT_EQ(uint8_t(frame[block + 2]) << 8 | uint8_t(frame[block + 3]), 5 + 4 + 4 + textLength);
-    EXPECT_EQ(uint8_t(frame[block + 11]) << 8 | uint8_t(frame[block + 12]), 4 + textLength);
+    EXPECT_EQ(WordAt(frame, 4), 0x1FFA);
+    EXPECT_EQ(WordAt(frame, block + 2), 5 + 4 + 4 + textLength);
+    EXPECT_EQ(WordAt(frame, block + 11), 4 + textLength);
     // The last text byte is followed directly by the empty TLV 6.
     EXPECT_EQ(HexOf(frame.substr(frame.size() - 5)), GoldenHex("78 | 00 06 00 00"));
 }
